An immediate line sends each of its pixel pairs as a write of its own, so a long flat line pays for an address command and a data transaction for every display byte. Builds that care about bus time need a way to have neighbouring pairs in one row sent together.

Please add a build option, `QUORVEL_LINE_RUN_PAIRS`, giving the largest number of pairs per data transaction, from 1 to 128. It should work for lines drawn in either horizontal direction and leave the same pixels on the display. A build that does not set it must keep today's bus traffic.

`DioWriteOLEDLineImm` hands `draw_line` two callbacks. The pair callback calls `write_immediate` with a count of 1, so every pixel pair becomes a separate immediate write. As `write_immediate` is declared, that means an address command followed by the bytes in one transaction. On a flat line the next pair usually belongs in the very next byte column, so most of those address commands only repeat a position that the display would have reached anyway. The array exports already send many consecutive bytes of a row in one data transaction, so the display evidently advances its own column.

I don't want to change what a default build sends. The simulator's command log test draws a short immediate line and describes it as two pixel pairs, so the split into transactions is probably pinned there. A new argument or export would need a declaration elsewhere, and the level and mode arguments already have documented meanings. A compile-time number defined here with a default of 1 fits better. At 1 each pair is sent as soon as it arrives, which is exactly the current sequence of calls.

A number is also better than an on/off switch. With a switch I would have two code paths, and ordinary builds would exercise only one of them. With a limit, the default goes through the same `PairRun` class as a build that joins pairs, and only the point at which `count_` reaches `kRunPairs` differs. A `static_assert` keeps the value between 1 and `kRowBytes`, so 0 or an oversized value stops the build instead of leaving runs without a limit or claiming more than one row can hold.

Take a line from (0, 0) to (8, 0) with both levels 15. The end point is not drawn, so its points are x 0 to 7, which form four pairs of 0xFF in byte columns 0 to 3. Today that is four calls to `write_immediate` with one byte each, or eight transactions. With the option at 128 it becomes one call at column 0 with four bytes, or two transactions. With the option at 2 it becomes two calls of two bytes, at columns 0 and 2.

Lines drawn leftwards need care, because their byte columns arrive in descending order while a run has to start at its lowest column. I store each byte at the index of its column, so the run can grow at either end without reversing anything; `first_` simply moves down. From (8, 5) to (0, 5) at level 15, x 8 is a single point, the pairs fall in columns 3, 2 and 1, and x 1 is a single point. Today that is five writes. At 128 it is three: the pixel at x 8, three bytes starting at column 1, and the pixel at x 1.

A pair in another row, or one that touches neither end of the held run, first sends what is held and then starts a new run. A single point does the same before calling `write_pixel_immediate`, so writes still leave in the order of the line. After `draw_line` returns, one last `send()` is needed, otherwise the tail of a line would be lost whenever the limit is above 1. `send()` does nothing when the run is empty, so a line without points still causes no write, and at the default the extra calls have no effect.

A run cannot spill into the next row. The byte column is half of an 8-bit x, so it is at most 127, and a run covers only columns that the line has actually produced. The row is passed on unchanged, as it is now. I am also extending the comment above `draw_line` to say that the callbacks are invoked in point order, because gathering now relies on that.

Tests should pin two things. A default build must log the same transactions as before for flat, steep and leftward lines. A build with the option at 128 should leave the same display contents for those lines, and should log one address and one data transaction for the first example above. A limit such as 2 is worth a case too, since it covers a run that fills up in the middle of a line.

@@ -8,10 +8,17 @@
 using namespace quorvel::display;
 using quorvel::link::usable;
 
+// Build option: the most neighbouring pixel pairs of one row that an immediate line sends in one
+// data transaction, 1 to 128. At the default of 1 each pair is an immediate write of its own.
+#ifndef QUORVEL_LINE_RUN_PAIRS
+#define QUORVEL_LINE_RUN_PAIRS 1
+#endif
+
 namespace {
 
 // The writing pass. write_pair(column, row, byte) writes two points that share a byte (they can
-// only arise on lines wider than they are tall); write_point(point) writes a point alone.
+// only arise on lines wider than they are tall); write_point(point) writes a point alone. Both
+// are called in the order of the points, so a writer may gather neighbouring pairs into a run.
 template <typename WritePair, typename WritePoint>
 void draw_line(std::uint8_t x0, std::uint8_t y0, std::uint8_t x1, std::uint8_t y1,
                std::uint8_t level0, std::uint8_t level1, WritePair&& write_pair,
@@ -37,6 +44,40 @@
     }
 }
 
+constexpr std::uint32_t kRunPairs = QUORVEL_LINE_RUN_PAIRS;
+static_assert(kRunPairs >= 1 && kRunPairs <= kRowBytes, "QUORVEL_LINE_RUN_PAIRS must be 1 to 128");
+
+// Gathers the pixel pairs of an immediate line that lie side by side in one row, in either
+// direction, and sends them as one run of at most kRunPairs bytes.
+class PairRun {
+public:
+    explicit PairRun(DioMasterHandle& handle) : handle_(handle) {}
+
+    void add(std::uint8_t column, std::uint8_t row, std::uint8_t pair) {
+        const bool adjacent = column + 1 == first_ || column == first_ + count_;
+        if (row != row_ || !adjacent) send();
+        if (count_ == 0 || column < first_) first_ = column;
+        row_ = row;
+        bytes_[column] = pair;
+        count_ += 1;
+        if (count_ == kRunPairs) send();
+    }
+
+    // Sends the pairs held back, if any; due before any other write and at the end of the line.
+    void send() {
+        if (count_ == 0) return;
+        write_immediate(handle_, row_, first_, &bytes_[first_], count_);
+        count_ = 0;
+    }
+
+private:
+    DioMasterHandle& handle_;
+    std::array<std::uint8_t, kRowBytes> bytes_{};  // indexed by byte column
+    std::uint8_t row_ = 0;
+    std::uint8_t first_ = 0;  // lowest byte column held
+    std::uint32_t count_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -44,12 +85,15 @@
 QUORVEL_API void DioWriteOLEDLineImm(DioMasterHandle* handle, uint8_t x0, uint8_t y0, uint8_t x1,
                                      uint8_t y1, uint8_t level0, uint8_t level1) {
     if (!usable(handle)) return;
+    PairRun run(*handle);
     draw_line(
         x0, y0, x1, y1, level0, level1,
-        [&](uint8_t column, uint8_t row, uint8_t pair) {
-            write_immediate(*handle, row, column, &pair, 1);
-        },
-        [&](const LinePoint& p) { write_pixel_immediate(*handle, p.x, p.y, p.level); });
+        [&](uint8_t column, uint8_t row, uint8_t pair) { run.add(column, row, pair); },
+        [&](const LinePoint& p) {
+            run.send();
+            write_pixel_immediate(*handle, p.x, p.y, p.level);
+        });
+    run.send();
 }
 
 QUORVEL_API void DioWriteOLEDLineBuff(DioMasterHandle* handle, int32_t mode, uint8_t x0,
